CheckTdeBaseline works out what happened to a database's TDE certificate and edits the stored entry in the same run of branches. Whether a result is saved is visible only as a bare true or false at the end of each branch. This makes it hard to confirm that the two suspicious results, newly enabled and certificate changed, leave the recorded thumbprint alone so that they keep being reported. Please restructure the check so that the comparison and the rule for what gets saved can each be read in one place. Results, the reported previous thumbprint and the stored file must stay exactly as they are.

For a database that already has an entry, the callback does three jobs at once. It reads the old thumbprint, decides which TTdeBaselineResult applies, and changes the entry to match. Each branch sets result, may call SetField, and returns true or false. That Boolean tells ModifyJsonStateFile whether to write the document, so the policy on alarms consists of return values scattered over five exits.

The policy matters more than the rest of the function. If tbrNewlyEnabled or tbrCertificateChanged were ever saved with the new thumbprint, the next check would report tbrUnchanged and the alarm would disappear after one run. Today a reader has to visit each branch to confirm that this does not happen, and someone who adds a result has to remember to choose the right Boolean. I see no wrong result in the present branches. The weakness is that the rule is implied rather than stated.

I split the work along those three jobs. StoredThumbprint reads an entry, CompareThumbprints turns two normalized thumbprints into a result, and UpdateEntry changes the entry. A fourth helper, IsRecorded, holds the saving rule. The callback then reads as a short sequence: get the previous value, compare, update if the result is recorded, and return the same answer to ModifyJsonStateFile.

The order of the comparisons has to stay as it is. SameText comes first, because a database that had no TDE and still has none gives "NONE" on both sides and must be tbrUnchanged. If the test for a previous "NONE" came first, that database would be reported as newly enabled. After that, a previous "NONE" means tbrNewlyEnabled, a current "NONE" means tbrDisabled, and whatever remains is tbrCertificateChanged.

IsRecorded could name either the two results that are not saved or the three that are. I name the three: tbrFirstSeen, tbrUnchanged and tbrDisabled. With that form, a result added later is not saved until someone decides that it should be. For a check whose purpose is to keep an alarm standing, that is the safer default. The first-sight branch returns IsRecorded(result) as well, even though the answer there is always true, so that no branch keeps a private copy of the rule.

It is tempting to let UpdateEntry always store the current thumbprint, since for tbrUnchanged the two values match. I avoid that because they match only after normalization. If an entry holds "ab12cd" and the server reports "AB12CD", the present code leaves the stored text alone and sets only lastCheckedAt. Storing the current value would change the letters in the file, and would probably also move the field behind the others. So UpdateEntry touches the thumbprint only for tbrDisabled, and sets lastCheckedAt in both cases that reach it.

Take a stored "AB12CD" and an empty current thumbprint, which normalizes to "NONE". The present branches skip the first two tests, set thumbprint to "NONE", set lastCheckedAt, and return true with tbrDisabled. Under the new code CompareThumbprints gives tbrDisabled, IsRecorded gives true, and UpdateEntry makes the same two SetField calls in the same order. If the certificate later comes back, the stored "NONE" leads to tbrNewlyEnabled both before and after the change.

Now take a stored "AB12CD" and a current "EF34AB". Today every test fails, the result is tbrCertificateChanged, and the callback returns false without touching the entry. The new comparison reaches its last line with the same result, IsRecorded gives false, UpdateEntry is not called, and the callback returns false. A second check with the same input therefore gives tbrCertificateChanged again, and previousThumbprint is "AB12CD" both times.

A missing thumbprint field needs care too. Today stored stays an empty string, which NormalizeTdeThumbprint turns into "NONE". StoredThumbprint returns that value directly when the field is absent, and otherwise normalizes the text from JsonValueText as before. previousThumbprint is still assigned before the comparison, so the caller receives it for the unsaved results as well, which the check in the engine probably needs for its message.

The word "NONE" is currently spelled out in the normalization and in several branches. Because the helpers depend on it as well, I give it one name, kNoTde, and move the explanation of its meaning there. The value itself must not change, since it is what existing baseline files contain. I also correct the comment at the top: it names first sight and disabling as recorded but leaves out the unchanged case, which does write a new lastCheckedAt.

All the helpers stay in the unnamed namespace, so the signature of CheckTdeBaseline and its callers are unaffected. The existing baseline tests should pass as they are. The points worth pinning down are that both alarms repeat on a second check and leave the file byte for byte the same, that "NONE" against "NONE" is tbrUnchanged, that a lower-case stored thumbprint keeps its spelling after an unchanged check, and that disabling followed by enabling gives tbrDisabled and then tbrNewlyEnabled.

@@ -1,9 +1,10 @@
 /*
  * Compares a database's current TDE certificate thumbprint with the one recorded for it, in a JSON
  * object keyed by TdeBaselineKey. The whole check runs inside one ModifyJsonStateFile callback:
- * returning true writes the document, returning false leaves the file as it was. First sight and
- * disabling are recorded. A newly enabled TDE or a different certificate is not recorded, so the
- * stored thumbprint keeps producing that result on every later check.
+ * returning true writes the document, returning false leaves the file as it was. IsRecorded makes
+ * that choice from the result: first sight, an unchanged state and disabling are recorded. A newly
+ * enabled TDE or a different certificate is not recorded, so the stored thumbprint keeps producing
+ * that result on every later check.
  */
 #include "plans/uTdeBaselineStore.h"
 
@@ -14,6 +15,9 @@
 #include "plans/uJsonStateFile.h"
 
 namespace {
+
+// The thumbprint of a database without TDE, in normal form and in the file.
+const char* const kNoTde = "NONE";
 
 // A baseline that cannot be understood is never replaced by a fresh one: that would silently
 // clear a standing alarm.
@@ -27,6 +31,34 @@
     entry[key] = value;
 }
 
+// The thumbprint an entry holds, in normal form. A missing field reads as kNoTde.
+std::string StoredThumbprint(const TJson& entry) {
+    const auto f = entry.find("thumbprint");
+    return f == entry.end() ? kNoTde : NormalizeTdeThumbprint(JsonValueText(*f));
+}
+
+// The result for a database that has an entry. Both thumbprints are in normal form.
+TTdeBaselineResult CompareThumbprints(const std::string& previous, const std::string& current) {
+    if (SameText(previous, current)) return tbrUnchanged;
+    if (previous == kNoTde) return tbrNewlyEnabled;
+    if (current == kNoTde) return tbrDisabled;
+    return tbrCertificateChanged;
+}
+
+// Whether a result is written to the file. A newly enabled TDE and another certificate are not:
+// the stored thumbprint stays, so the change is reported again next time.
+bool IsRecorded(TTdeBaselineResult result) {
+    return result == tbrFirstSeen || result == tbrUnchanged || result == tbrDisabled;
+}
+
+// Brings an existing entry up to date for a recorded result. An unchanged thumbprint is not
+// rewritten, so it keeps its stored spelling.
+void UpdateEntry(TJson& entry, TTdeBaselineResult result, const std::string& now) {
+    // Disabling is recorded, so a later re-enable reports tbrNewlyEnabled.
+    if (result == tbrDisabled) SetField(entry, "thumbprint", kNoTde);
+    SetField(entry, "lastCheckedAt", now);
+}
+
 } // namespace
 
 TTdeBaselineStore::TTdeBaselineStore(const std::string& ConfigDir)
@@ -34,8 +66,7 @@
 
 std::string NormalizeTdeThumbprint(const std::string& thumbprint) {
     std::string t = UpperAscii(Trim(thumbprint));
-    // "NONE" stands for a database without TDE.
-    return t.empty() ? "NONE" : t;
+    return t.empty() ? kNoTde : t;
 }
 
 std::string TdeBaselineKey(const std::string& server, const std::string& database) {
@@ -64,36 +95,14 @@
             doc.erase(key);
             doc[key] = std::move(entry);
             result = tbrFirstSeen;
-            return true;
+            return IsRecorded(result);
         }
 
         TJson& entry = *it;
-        std::string stored;
-        if (auto f = entry.find("thumbprint"); f != entry.end()) stored = JsonValueText(*f);
-        // A missing thumbprint field reads as "NONE".
-        previousThumbprint = NormalizeTdeThumbprint(stored);
-
-        if (SameText(previousThumbprint, current)) {
-            SetField(entry, "lastCheckedAt", now);
-            result = tbrUnchanged;
-            return true;
-        }
-        // From NONE to a certificate: reported, not written.
-        if (previousThumbprint == "NONE") {
-            result = tbrNewlyEnabled;
-            return false;
-        }
-        if (current == "NONE") {
-            // Disabling is recorded, so a later re-enable reports tbrNewlyEnabled.
-            SetField(entry, "thumbprint", "NONE");
-            SetField(entry, "lastCheckedAt", now);
-            result = tbrDisabled;
-            return true;
-        }
-        // Another certificate: the stored thumbprint stays, so the change is reported again next
-        // time.
-        result = tbrCertificateChanged;
-        return false;
+        previousThumbprint = StoredThumbprint(entry);
+        result = CompareThumbprints(previousThumbprint, current);
+        if (IsRecorded(result)) UpdateEntry(entry, result, now);
+        return IsRecorded(result);
     });
     return result;
 }
